The BlobListFindLast tests leave out the case of a caller passing a prefix with a null out pointer, and the file comment wrongly suggests it is refused. Cover it, including a call that has no out pointer at all, and correct the comment, because callers may rely on the documented skipping.

The comment at the top of the file says that both functions refuse null arguments and non-list blobs with a log line. For BlobListFindLast that is too broad. Its header says that null prefixes and null out pointers are skipped, and that the result is true when at least one item was stored. So a caller who is not interested in one kind of item may pass null for that out pointer and still get the others. No check pins this down, and a reader of the comment would expect the opposite. If someone later made BlobListFindLast treat a null out pointer as BlobListFindFirst does, callers relying on the documented behaviour would break without a test failing.

I put the cases into a test of their own, next to the one about unmatched out pointers. The alternative is a row table with four prefixes and always-valid out pointers, but that would need an extra column to say which out pointers are null, and most rows would not use it. Direct calls read much like real callers and need no helper. In the comment I separate the two functions: a null list and a non-list blob are refused by both, a null out pointer is refused by BlobListFindFirst, and BlobListFindLast skips the pair.

Take a list of frameA (FRAME/I420), track (ANPR/TRACK) and frameB (FRAME/BGR). With "ANPR/TRACK" paired with null and "FRAME" paired with a real out pointer, the call should return true and leave frameB in that pointer, since it is the last frame. With "FRAME/BGR" paired with null between "FRAME/I420" and "ANPR", the outer two pairs should still receive frameA and track. This shows that the skipped pair stops neither the pair before it nor the one after it.

The remaining edge case is a call whose only pair is "FRAME" with null. Two items match the prefix, but nothing can be stored, so the result should be false. I leave out the case where a skipped prefix overlaps a later one, because the header wording could be read either way about which pair claims the item, and that would have to be checked against the implementation first. I also assert nothing about logging for null out pointers, as the header does not state it outright.

@@ -4,7 +4,8 @@
  * one. BlobListFindLast takes up to four prefix/out pairs and gives each item to the first
  * non-null prefix it matches; each out receives the last item given to it. Both functions leave
  * unmatched outs untouched, hand back borrowed pointers and log nothing on a plain miss. They
- * refuse null arguments and non-list blobs with a log line.
+ * refuse a null list and non-list blobs with a log line. BlobListFindFirst also refuses a null out,
+ * while BlobListFindLast skips a pair whose out is null.
  */
 #include "blob_probe.h"
 
@@ -181,6 +182,21 @@
     EXPECT_EQ(frame, frameA.get());
 }
 
+TEST_F(BlobListFind, LastSkipsPairsWithNullOutPointers)
+{
+    blob_ptr list = makeList({frameA.get(), track.get(), frameB.get()});
+    blob_like* lastFrame = nullptr;
+    blob_like* lastTrack = nullptr;
+    // The null out stands first, then between two pairs that still receive their items.
+    EXPECT_TRUE(BlobListFindLast(list.get(), "ANPR/TRACK", nullptr, "FRAME", &lastFrame));
+    EXPECT_EQ(lastFrame, frameB.get());
+    EXPECT_TRUE(BlobListFindLast(list.get(), "FRAME/I420", &lastFrame, "FRAME/BGR", nullptr, "ANPR", &lastTrack));
+    EXPECT_EQ(lastFrame, frameA.get());
+    EXPECT_EQ(lastTrack, track.get());
+    // Two items match "FRAME", but neither can be stored, so the call reports nothing found.
+    EXPECT_FALSE(BlobListFindLast(list.get(), "FRAME", nullptr));
+}
+
 TEST_F(BlobListFind, ResultsAreBorrowed)
 {
     bool dead = false;
